When a CADIF file gives its layer stack or its swap pairs in more than one list, the layer table goes wrong. A layer whose id is repeated is added a second time and can become the bottom copper, while items that name the id go to the first copy. The solder mask layers that the import adds move to other ids whenever the stack grows. A layer paired with a new partner still receives its former partner's mirrored items. A repeated layer should keep its first place, added masks should keep their ids while those stay clear of the stack, and a new pair should dissolve the old ones. Files with one plain stack must import as today.

The layer table is the basis for everything else in the import, because a layer's place in the stack is also its id at the host. `MapLayers` already expects to run more than once, since its own comment says that a later stack list maps the whole stack again. The rules around it, however, only work for a stack that arrives in one piece. I find three places where a second list damages what the first one set up.

The first place is the end of `ParseLayerStack`, where every layer with a proper id is added without a check for one that is already there. Take a stack of `l1` and `l2`, both electrical, that the file gives twice. The table then has four layers, and `MapLayers` takes the first copper layer as top, which is 0, and the last as bottom, which is 3. Lookups by id return the first record of that id, so an item on `l2` goes to layer 1, which is now typed as inner copper. Pads for the bottom side are probably created on layer 3, so the two no longer meet.

The second place is the pair of added masks. When the stack has no named mask, the ids are `n + 100` and `n + 101`, computed again at each mapping because `m_nTopMask` and `m_nBottomMask` are first set back to -1. A stack of two electrical layers gets 102 for the top mask and 103 for the bottom. If a second list adds one more electrical layer, the ids become 103 and 104. Id 103 was sent as "sm_b" with type 6 and is now sent again as "sm_t" with type 5, so anything already placed on the bottom mask is turned into top mask.

The third place is `PairSwapLayers`. It writes both halves of the new pair but leaves the halves of earlier pairs alone. Pairing 0 with 5 and then 0 with 3 leaves 4 at index 0, 1 at index 3 and still 1 at index 5. Layer 0 then mirrors to 3 and 3 to 0, but 5 also mirrors to 0, although 0 no longer belongs to it.

For repeated layers I keep the first definition. That matches how ids are looked up today, so a repeated id still resolves to its first record afterwards. Letting the later definition win would change the name or type of a layer that may already have items on it. Reporting the repetition would be possible as well, but a list that is repeated word for word is harmless, and a message would only add noise.

There is one case where dropping the later definition would lose something. If the first entry gave neither a name nor a usage the reader knows, the second entry is the one that describes the layer. Today it reaches the host under its own number, so it must not disappear. I therefore let it replace the empty record in place, which keeps the layer's number and still gives it a proper type when the stack is mapped. I do not merge field by field, because a layer that already has a name could then turn from a mask into copper between two mappings, and the mask ids would become hard to reason about.

For the masks, the value left from the last mapping is enough to decide, so no new state is needed. A named mask always has an index below the stack's size, while an added one lies at or above it. If the old id is still at or above `n`, it is kept; if it is below, the stack has grown over it and a fresh id above the stack is needed. A mask named by the file still takes precedence over an added one, as it does now, and a side without copper still gets no mask.

I also checked that a kept top id cannot collide with a fresh bottom one. A top mask is always settled when a bottom mask is added, since there is no bottom copper without top copper. A fresh bottom id is `n + 101` for the larger stack, which is above any top id kept from a smaller one. When the stack grows over one added mask but not the other, for example over 102 but not 103 with 103 layers, the top moves to 203 and the bottom stays at 103.

`MapLayers` currently does typing, finding the outer layers, choosing mask ids and sending in one body, and bare numbers stand for the host's types. Adding the mask rule to that would make it harder to follow, so I rewrite it. `TypeLayers` settles the type of each layer and returns the outer copper and named masks, and `MaskLayer` chooses a mask's id from those. `MapLayers` then stores the results, checks the highest id and sends the layers. The types get names next to `kLastLayerId`, and `UsageType` uses them too. All helpers live in the unnamed namespace, so the class declaration stays as it is.

The rewrite has to keep the current typing exactly. A copper layer still skips the name test, so a copper layer called "top silk" stays copper. Names are still trimmed in a copy, and the host still receives the name as it was read. If two layers carry the same mask name, the later one remains the mask layer. Recognising a named mask by type 5 or 6 is safe, because `UsageType` gives only 0, 3, 4 or 7, so those two types come from the name alone.

The order of calls to the sink also stays: the added masks, then the message about ids beyond the table, then the stack and the drill layer. For a single stack of 198 layers with both masks added, the highest id is still 299, and 199 layers still reach 300 and are reported. A stack that grows to 199 in a second list can now stay within the table because its masks keep their lower ids, so the comment about the limit has to say that it applies to masks added in one go.

For the swap table, I dissolve the pair of each of the two layers before writing the new one. With 0 and 5 followed by 0 and 3, the entry at index 5 becomes 0, so layer 5 comes back unchanged from `MirrorLayer`. Listing the same pair twice clears and restores it, and pairing a layer with itself still gives that layer. Each stored partner is inside the table because both halves are always written together after the resize.

One consequence remains by design. If the first list has no named mask and the second one brings it, the added mask layer has already been sent and stays at the host beside the named one. The sink offers no call to take a layer back, and the named mask is the better choice for whatever follows, so this works as it does today.

A test should record the `SetLayer` calls for the repeated two-layer stack and expect layers 0 and 1 typed 1 and 2, with masks 102 and 103 in both mappings. A second test should extend the stack by one electrical layer and expect the same mask ids, with layer 1 now typed 3 and layer 2 typed 2. A third should give an empty layer first and its description later, and expect a single layer with that name and type. The last should pair 0 with 5 and then 0 with 3, and check that a mirrored item on layer 5 stays there. A plain stack belongs beside these, to pin the unchanged sequence of calls.

@@ -15,13 +15,87 @@
 /// The host's layer ids end here; stack layers and mask layers beyond it are lost.
 constexpr int kLastLayerId = 299;
 
-// MapLayers looks for type 3 to find the outer copper layers, so a split plane, type 4, is not
+/// The host's layer types. Copper between the outer layers keeps kTypeCopper.
+constexpr int kTypeTop = 1;
+constexpr int kTypeBottom = 2;
+constexpr int kTypeCopper = 3;
+constexpr int kTypeSplitPlane = 4;
+constexpr int kTypeTopMask = 5;
+constexpr int kTypeBottomMask = 6;
+constexpr int kTypeTopSilk = 7;
+constexpr int kTypeBottomSilk = 8;
+constexpr int kTypeDrill = 11;
+
+/// How far above the number of stack layers an added mask layer gets its id.
+constexpr int kTopMaskOffset = 100;
+constexpr int kBottomMaskOffset = 101;
+
+/// The outer copper and the named masks of a stack, as indices into it; -1 where it has none.
+struct StackSides {
+  int nTopCopper = -1;
+  int nBottomCopper = -1;
+  int nTopMask = -1;
+  int nBottomMask = -1;
+};
+
+// TypeLayers looks for kTypeCopper to find the outer copper layers, so a split plane is not
 // considered for top or bottom. An unknown usage gives 0.
 int UsageType(const CString& sUsage) {
-  if (sUsage == "electrical" || sUsage == "power_plane") return 3;
-  if (sUsage == "split_plane") return 4;
-  if (sUsage == "silkscreen" || sUsage == "placement") return 7;
+  if (sUsage == "electrical" || sUsage == "power_plane") return kTypeCopper;
+  if (sUsage == "split_plane") return kTypeSplitPlane;
+  if (sUsage == "silkscreen" || sUsage == "placement") return kTypeTopSilk;
   return 0;
+}
+
+// The type a layer's name stands for, or nUsage when the name says nothing. Only the copy is
+// trimmed for comparing; the host gets the name as it was read.
+int NameType(CString sName, int nUsage) {
+  sName.Trim();
+  if (sName == "top silk") return kTypeTopSilk;
+  if (sName == "bottom silk") return kTypeBottomSilk;
+  if (sName == "top solder res") return kTypeTopMask;
+  if (sName == "bottom solder") return kTypeBottomMask;
+  return nUsage;
+}
+
+// Gives each stack layer its host type and finds the outer copper and the named masks. The first
+// copper layer becomes top and the last becomes bottom; a single one counts as top only. It starts
+// from the usage each time, so no type given by an earlier mapping survives.
+StackSides TypeLayers(std::vector<CCadifLayer>& layers) {
+  StackSides sides;
+  int nLast = -1;
+  for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+    CCadifLayer& layer = layers[static_cast<size_t>(i)];
+    layer.nType = layer.nUsage;
+    if (layer.nType == kTypeCopper) {
+      if (sides.nTopCopper < 0) sides.nTopCopper = i;
+      nLast = i;
+      // Copper layers skip the name test, so a name cannot turn one into silkscreen or mask.
+      continue;
+    }
+    layer.nType = NameType(layer.sName, layer.nUsage);
+    if (layer.nType == kTypeTopMask) sides.nTopMask = i;
+    if (layer.nType == kTypeBottomMask) sides.nBottomMask = i;
+  }
+  if (nLast != sides.nTopCopper) sides.nBottomCopper = nLast;
+  if (sides.nTopCopper >= 0) layers[static_cast<size_t>(sides.nTopCopper)].nType = kTypeTop;
+  if (sides.nBottomCopper >= 0) layers[static_cast<size_t>(sides.nBottomCopper)].nType = kTypeBottom;
+  return sides;
+}
+
+// The mask layer of one side: the named one, else, for a side with copper, an added one. The id
+// added by an earlier mapping (nEarlier) is kept unless the stack has grown over it.
+int MaskLayer(int nCopper, int nNamed, int nEarlier, int nLayers, int nOffset) {
+  if (nNamed >= 0 || nCopper < 0) return nNamed;
+  return nEarlier >= nLayers ? nEarlier : nLayers + nOffset;
+}
+
+// Dissolves the pair the layer is in, if any. The table holds partners plus one.
+void Unpair(std::vector<int>& swap, int nLayer) {
+  const int nPartner = swap[static_cast<size_t>(nLayer)];
+  if (nPartner == 0) return;
+  swap[static_cast<size_t>(nPartner - 1)] = 0;
+  swap[static_cast<size_t>(nLayer)] = 0;
 }
 
 }  // namespace
@@ -144,7 +218,8 @@
 }
 
 // A layer's place in this table becomes its id at the host, so the order of the list matters. A
-// layer without a proper id is not added and takes up no number.
+// layer without a proper id is not added and takes up no number. Nor does a repeated id: its first
+// definition counts, unless that one gave neither a name nor a known usage and is filled in.
 bool CCadifReader::ParseLayerStack() {
   return Walk([this](const CString& sKey, const CStringArray& args) {
     if (sKey != "layer") return true;
@@ -167,7 +242,12 @@
       });
     });
     if (!bRead) return false;
-    if (TakeId(args, "layer err", layer.sId)) m_layers.Add(std::move(layer));
+    if (!TakeId(args, "layer err", layer.sId)) return true;
+    CCadifLayer* pKnown = m_layers.Find(layer.sId);
+    if (pKnown == nullptr)
+      m_layers.Add(std::move(layer));
+    else if (pKnown->sName.IsEmpty() && pKnown->nUsage == 0)
+      *pKnown = std::move(layer);
     return true;
   });
 }
@@ -203,7 +283,8 @@
   });
 }
 
-// The pair is resolved at once, so the layer stack has to be read before it.
+// The pair is resolved at once, so the layer stack has to be read before it. A layer belongs to one
+// pair at most: a new pair dissolves those its two layers were in.
 void CCadifReader::PairSwapLayers(const CStringArray& args) {
   const int a = FindLayer(args[0]);
   const int b = FindLayer(args[1]);
@@ -214,6 +295,8 @@
   if (a < 0 || b < 0) return;
   const size_t nNeeded = static_cast<size_t>(std::max(a, b)) + 1;
   if (m_swap.size() < nNeeded) m_swap.resize(nNeeded, 0);
+  Unpair(m_swap, a);
+  Unpair(m_swap, b);
   // Partners are stored plus one, leaving 0 to mean no partner. Pairing layers 0 and 5 makes the
   // table 6 long, with 6 at index 0 and 1 at index 5.
   m_swap[static_cast<size_t>(a)] = b + 1;
@@ -222,80 +305,47 @@
 }
 
 // With layers 0 and 5 paired, 0 gives 5 and 5 gives 0. A layer without a partner, one beyond the
-// table and a negative one come back unchanged.
+// table and a negative one come back unchanged. Pairing 0 with 3 afterwards leaves 5 without a
+// partner.
 int CCadifReader::MirrorLayer(int nLayer) const {
   if (nLayer < 0 || static_cast<size_t>(nLayer) >= m_swap.size()) return nLayer;
   const int nPartner = m_swap[static_cast<size_t>(nLayer)];
   return nPartner == 0 ? nLayer : nPartner - 1;
 }
 
-// Gives each stack layer its host type, finds the outer copper and mask layers, and sends the
-// result. The first type 3 layer becomes top (1) and the last becomes bottom (2), while those
-// between stay 3. With usages 7, 3, 3, 3, 7 the top is layer 1 and the bottom layer 3.
+// Settles the types, the outer copper and the masks of the stack and sends the result. With usages
+// 7, 3, 3, 3, 7 the top is layer 1 and the bottom layer 3. A later stack list maps the whole stack
+// again.
 void CCadifReader::MapLayers() {
   std::vector<CCadifLayer>& layers = m_layers.Items();
   const int n = static_cast<int>(layers.size());
-  int nFirst = -1;
-  int nLast = -1;
-  // A later stack list maps the whole stack again.
-  m_nTopMask = m_nBottomMask = -1;
-  for (int i = 0; i < n; ++i) {
-    CCadifLayer& layer = layers[static_cast<size_t>(i)];
-    // Starting again from the usage keeps a 1 or 2 given by an earlier mapping from surviving into
-    // this one.
-    layer.nType = layer.nUsage;
-    if (layer.nType == 3) {
-      if (nFirst < 0) nFirst = i;
-      nLast = i;
-      // Copper layers skip the name tests, so a name cannot turn one into silkscreen or mask.
-      continue;
-    }
-    CString sName = layer.sName;
-    // Only the copy is trimmed for comparing; the host gets the name as it was read.
-    sName.Trim();
-    if (sName == "top silk") layer.nType = 7;
-    if (sName == "bottom silk") layer.nType = 8;
-    if (sName == "top solder res") {
-      layer.nType = 5;
-      m_nTopMask = i;
-    }
-    if (sName == "bottom solder") {
-      layer.nType = 6;
-      m_nBottomMask = i;
-    }
-  }
-  m_nTopCopper = nFirst;
-  // A single copper layer counts as top only, and the bottom stays -1. The same holds for the
-  // bottom when there is no copper at all.
-  m_nBottomCopper = nLast != nFirst ? nLast : -1;
-  if (nFirst >= 0) layers[static_cast<size_t>(nFirst)].nType = 1;
-  if (m_nBottomCopper >= 0) layers[static_cast<size_t>(m_nBottomCopper)].nType = 2;
-  if (m_nTopCopper >= 0 && m_nTopMask < 0) {
-    // A stack without a named mask gets one added for each outer copper side, with an id well
-    // above the stack: 12 layers give 112 for the top and 113 for the bottom.
-    m_nTopMask = n + 100;
-    m_pSink->SetLayer(m_nTopMask, "sm_t", 5, FALSE, 0, 0);
-  }
-  if (m_nBottomCopper >= 0 && m_nBottomMask < 0) {
-    m_nBottomMask = n + 101;
-    m_pSink->SetLayer(m_nBottomMask, "sm_b", 6, FALSE, 0, 0);
-  }
+  const StackSides sides = TypeLayers(layers);
+  m_nTopCopper = sides.nTopCopper;
+  m_nBottomCopper = sides.nBottomCopper;
+  // A stack without a named mask gets one added for each outer copper side, with an id well above
+  // the stack: 12 layers give 112 for the top and 113 for the bottom. Items may already lie on a
+  // mask added earlier, so it keeps its id when the stack grows.
+  m_nTopMask = MaskLayer(m_nTopCopper, sides.nTopMask, m_nTopMask, n, kTopMaskOffset);
+  m_nBottomMask = MaskLayer(m_nBottomCopper, sides.nBottomMask, m_nBottomMask, n, kBottomMaskOffset);
+  // A named mask is a stack layer and has an id below n.
+  if (m_nTopMask >= n) m_pSink->SetLayer(m_nTopMask, "sm_t", kTypeTopMask, FALSE, 0, 0);
+  if (m_nBottomMask >= n) m_pSink->SetLayer(m_nBottomMask, "sm_b", kTypeBottomMask, FALSE, 0, 0);
   const int nHighest = std::max({n - 1, m_nTopMask, m_nBottomMask});
-  // With both masks added, 198 layers still fit, as 198 + 101 = 299, while 199 reach 300 and are
-  // reported. The flag limits this to one message per import even if the stack is mapped again.
+  // With both masks added in one go, 198 layers still fit, as 198 + 101 = 299, while 199 reach 300
+  // and are reported. The flag limits this to one message per import even if the stack is mapped
+  // again.
   if (nHighest > kLastLayerId && !m_bLayerTableReported) {
     m_bLayerTableReported = true;
     CString sId;
     sId.Format("%d", nHighest);
     ReportMessage(sId, BoardfeedString(IDS_LAYER_BEYOND_TABLE), FALSE, nullptr);
   }
-  // Sent only now, since the types of the outer layers are settled after the first loop has seen
-  // the whole stack.
+  // The stack follows the added masks, with the types that TypeLayers settled over all of it.
   for (int i = 0; i < n; ++i) {
     const CCadifLayer& layer = layers[static_cast<size_t>(i)];
     m_pSink->SetLayer(i, layer.sName, layer.nType, FALSE, 0, 0);
   }
-  m_pSink->SetLayer(0, "drill", 11, TRUE, 0, 0);
+  m_pSink->SetLayer(0, "drill", kTypeDrill, TRUE, 0, 0);
   ++m_nStamp;
 }
 
